Flattening a curve that is really a straight line should give a straight line. When the control points lie on the line between the curve's ends but not a third apart, the curve is still split into several short lines. Their ends are rounded to whole pixels, so a slanted stroke gets small kinks that a plain line does not have, and a flattened path holds more points than it needs. Such a curve should become one line to its end point. Curves that run beyond their ends must still reach as far as they do now.

AddLines halves a curve until IsFlat accepts the piece or kDeepest is reached, and each accepted piece adds its end point, rounded to the nearest pixel. IsFlat judges by second differences, which are zero only when a control point lies halfway between its neighbours. That measures how evenly the control points are spaced as well as how far they leave the line. A curve whose control points lie on the line between its ends, but unevenly, therefore counts as bent although its shape is a straight line.

Take the curve (0,0), (0,0), (8,3), (8,3). Its second differences are 8 in x and 3 in y, whose hypotenuse is about 8.5, and three quarters of that is about 6.4, far above 0.5. Each halving divides the second differences at the outer ends by four, so about 1.6 remains after one halving and about 0.4 after two. The present code thus produces four lines. Their unrounded ends are (1.25, 0.47), (4, 1.5), (6.75, 2.53) and (8, 3), which become (1,0), (4,2), (7,3) and (8,3). The slopes are 0, 2/3, 1/3 and 0, so the straight curve turns into a visibly kinked one. With the new check, the whole curve is recognised at depth 0 and gives the single point (8,3), exactly what LineTo would add.

The condition I want is that both control points lie on the segment between curve[0] and curve[3]. A cubic curve stays within the convex hull of its four points, so it cannot leave the segment then, and because it is continuous and joins both ends, it covers all of the segment. One line is then the exact shape, not an approximation. IsStraight expresses this by asking IsOnLine for each control point, which combines a cross product with a check against the box of the two ends.

The box check matters as much as the cross product. For the curve (0,0), (0,1), (0,1), (0,0) the ends coincide, so the cross product is zero for any point at all, yet the curve rises to y = 0.75 and comes back. Its control points lie outside the box, which is a single point, so IsStraight is false and the curve is halved as before into lines to (0,1) and (0,0). If all four points coincide, the second differences are zero and IsFlat already accepts the curve, so that case still gives one line.

I put the check in AddLines and not only in front of the first call, because the pieces profit too. With (0,0), (0,0), (16,0), (8,0) the second control point lies beyond the end, so the whole curve must be halved. Its first half is 0, 0, 4, 7 in x, which is straight and becomes one line to (7,0). The second half is 7, 10, 12, 8, which overshoots and is halved further, so the turning point is still reached.

An alternative is to replace the measure in IsFlat by the distance of the control points from the segment, with a tolerance of half a pixel. That would also change where ordinary arcs are split, and with it the points of every ellipse and rounded corner. I prefer an exact comparison with zero, which affects straight pieces only. Coordinates start as whole pixels and halving is exact in double for ordinary sizes; where deep pieces or huge coordinates do round, a cross product that is not quite zero merely means more halving, as today.

Callers notice two things. A path flattened by PathCalls reports fewer points where it contains straight curves, and slanted strokes of such curves may touch slightly different pixels. Both are the purpose of the change. IsFlat keeps its result, but its comments need to say that a straight curve may fail it and why the example there is still halved.

Tests should pin the (8,3) curve to one line, in both directions, and a horizontal and a vertical one. They should also check that the (0,1) example still gives two lines, that an overshooting curve still reaches its turning point, and that a closed figure ending in a straight curve stays closed. The last should hold, since the line to the end point is still the last one added, but it deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as two vectors of equal length, points and their PT_ kinds, in which a curve is
  * three PT_BEZIERTO points that start from the point before them. Flatten rebuilds the path with
- * each curve replaced by lines, halving it until every piece is flat or twelve halvings deep.
+ * each curve replaced by lines, halving it until every piece is flat, straight or twelve halvings
+ * deep. A curve that only runs along the line between its ends thus becomes that one line.
  * Figures flattens a copy and starts a new figure at each PT_MOVETO, and PolygonsOf hands each
  * figure's points to Polygons.
  */
@@ -25,12 +26,35 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-/// Whether the curve stays within half a pixel of the line between its ends: control points a third apart, as those of
-/// a line, have no bend.
+/// Whether @p value lies between @p a and @p b, which may be in either order, or is one of them.
+bool IsBetween(double value, double a, double b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+/// Whether @p spot lies on the line from @p start to @p end; both ends belong to it.
+bool IsOnLine(Spot spot, Spot start, Spot end) {
+    // The cross product of the ways from the start to the end and to the spot: zero when they run
+    // in the same direction or in opposite ones. Where it is rounded, a spot on the line may miss
+    // zero, which only costs more halvings.
+    const double cross = (end.x - start.x) * (spot.y - start.y) - (end.y - start.y) * (spot.x - start.x);
+    // The cross product is zero beyond the ends, too, and everywhere if the ends are equal.
+    return cross == 0 && IsBetween(spot.x, start.x, end.x) && IsBetween(spot.y, start.y, end.y);
+}
+
+/// Whether the curve is the line between its ends, however its control points are spread on it. A curve never leaves
+/// the hull of its four points, so it is enough that the control points lie on that line.
+bool IsStraight(const Spot* curve) {
+    return IsOnLine(curve[1], curve[0], curve[3]) && IsOnLine(curve[2], curve[0], curve[3]);
+}
+
+/// Whether the bend of the curve is small enough to keep it within half a pixel of the line between its ends: control
+/// points a third apart, as those of a line, have no bend. Those of a straight curve may be spread unevenly, which
+/// counts as a bend here; IsStraight finds these curves.
 bool IsFlat(const Spot* curve) {
     // The second difference of three coordinates: zero when the middle one lies halfway between
     // the others. For (0,0), (0,1), (0,1), (0,0) it is 1 in y, and 0.75 is not below 0.5, so that
-    // curve gets halved.
+    // curve is not flat. It is not straight either, because its control points lie beyond its
+    // ends, and so it gets halved.
     const auto bend = [](double a, double b, double c) { return std::abs(a - 2 * b + c); };
     const double x = std::max(bend(curve[0].x, curve[1].x, curve[2].x), bend(curve[1].x, curve[2].x, curve[3].x));
     const double y = std::max(bend(curve[0].y, curve[1].y, curve[2].y), bend(curve[1].y, curve[2].y, curve[3].y));
@@ -41,7 +65,9 @@
 void AddLines(const Spot* curve, int depth, DrawingPath& path) {
     // Each piece adds only its end point, rounded to the nearest pixel, since its start is already
     // the last point of the path.
-    if (depth == kDeepest || IsFlat(curve))
+    // A straight piece is not halved, however long it is: the rounded points in between would put
+    // kinks into a slanted line.
+    if (depth == kDeepest || IsFlat(curve) || IsStraight(curve))
         return path.LineTo({static_cast<LONG>(std::lround(curve[3].x)), static_cast<LONG>(std::lround(curve[3].y))});
     const Spot first = Middle(curve[0], curve[1]);
     const Spot inner = Middle(curve[1], curve[2]);
